When `blastsearch parse` is run without a format option it writes readable text, yet the tests check that text with just three fragments from one plain-text report. A lost row for the first hit, a wrong first segment pair or a broken classic layout would go unnoticed. Please cover the readable text on both report layouts: hits and segment pairs in order, bit scores and expect values of ordinary size, and control characters in the query name and in a second hit. Also check that a refused `--save` prints nothing in any of the three output forms.

The readable text is what `parse` writes when neither `--json` nor `--summary` is given, so it is what a person at a terminal normally sees. The JSON and summary cases compare all of standard output through `EXPECT_EQ(run.out, c.out)`. The readable text only gets three `find` calls on the output for `qblast`: the query header with the hit count, the table row of hit 2, and the second segment pair of hit 2.

That leaves a lot unguarded. If the row for hit 1 disappeared, or if the first segment pair of hit 2 printed its subject range wrongly, all three searches would still succeed. The classic page is never run in this form at all. Each search also starts from the beginning of the output, so hit 2 could come before hit 1 and the test would still pass.

The most complete remedy would be one full expected text per report, as the JSON has. I decide against that because the present checks do not fix the lines between the fragments, such as any column headings, and I would have to guess them. Fragments that must occur in order are stricter than today's independent searches and claim only what I can derive from the format already being checked.

So I describe each report's text as two ordered lists, one for the query header and table rows and one for the segment pairs. `ExpectInOrder` starts each search where the previous fragment ended, which means that a swapped pair fails as well as a missing one. On failure it prints the fragment and the whole output, as the present loop does, and it stops there because later positions would mean nothing. The two lists are checked separately, because nothing settles whether the segments follow the whole table or sit under their own row.

The three existing fragments are kept with their full text. The row for hit 1 is derived from the row for hit 2: both names have 26 characters, and right-aligning `2e-05` where `0.5` stands gives five spaces before it. I leave the score column of hit 1 open. Hit 2 shows 30 beside 30.0 bits, and that does not tell me whether the column is a separate figure or a rounded or truncated one, so for 45.8 bits I cannot safely choose between 45 and 46.

A similar caution applies to the first segment pair of hit 2. The table prints its expect value as `0.5`, and I expect the segment line to do the same, but another number style in the program writes two decimals there. I end that fragment at `Expect = 0.5` and check the identities and ranges in the next one, so the check holds either way. For the classic page I end the header at `1 hit`, since the plural wording for a single hit is not established.

For a concrete comparison, suppose hit 2's first pair were printed with `Sbjct 20-26`. Under the present lines the test passes, because only `Segment 2` is searched for. Under the new lines the fragment ending in `Query 3-9, Sbjct 20-27` is not found and the test fails with the whole text shown. The same cases run with the matching `--reader` given, so a forced reader has to produce the same rows and segments as automatic detection.

The classic page has another risk of its own, since its names come out of HTML links. The row fragment checks that `sp|P33333|THR_YEAST` stands alone after the id. I also require that no `</a>` occurs in the output, which would catch markup leaking into a part of the text that the fragments skip.

Numbers need their own cases. The odd-number test covers 1e300, which is an extreme, and the fragments cover small scores with one decimal. `FormatNumber` documents its summary style as one decimal below 99.95, whole bits below 9999.5 and six significant digits from there on. I therefore use 99.9, 99.96, 467.3 and 12345.6, which touch both sides of the first limit and the ranges beyond it.

With those inputs the text must read `99.9`, `100`, `467` and `12345.6`, while the JSON must keep the digits as they stand in the report. At 467.3, for instance, the text says `Score = 467 bits (107)` and the JSON says `"bit_score":467.3`. Today nothing in the test would notice if the text began to print 467.3 or the JSON began to round to 467. Each case also carries an expect value, from 3e-150 to 1.6, chosen so that the text and the JSON write it alike.

The control character test puts an escape sequence in the first hit's description only. A query name or another hit's description could reach the terminal raw without failing it. I add a BEL to the query name and a DEL to the second hit's description, and expect `\x07` and `\x7f` as visible text with no raw byte left. `PrintableText` promises this form for C0 characters and DEL. The size bound of 2000 stays, and these few extra characters should not come near it.

For JSON I check only the BEL, as `\u0007` in the query name, next to the existing `\u001b` check. A DEL may legally stand unescaped in a JSON string, and the present checks do not establish what the writer does with it, so I make no claim there.

The refused `--save` is tested with `--summary` alone, although its comment speaks of standard output in general. I run both names of the report through the readable, summary and JSON forms, and compare the report's bytes after each refusal instead of once after the loop, so a damaged file is tied to the run that damaged it. A check that the folder still holds just `q.txt` and `same.txt` shows that the refusals leave no unfinished file behind.

The test bodies now need `parse` in front of many argument lists, so a small `RunParse` does that, and the existing JSON and summary loop uses it too. Its cases and expectations are unchanged. The new code names `std::string` and `std::vector` directly, so I include their headers. What remains to be confirmed is the derived column spacing and the `Segment 1:` label, both of which follow the pattern of the fragments already checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppTest.h"
 #include "model/NumberFormat.h"
@@ -82,6 +84,26 @@
     R"("seq":"GDDG"},"subject":{"start":1,"end":4,"length":4,"minus":0,"seq":"GDAG"}}]}]})"
     "\n";
 
+// Pieces of the readable text for kQBlastReport, in the order they are printed: the query header
+// with the hit count, then a row for each hit (rank, id, name, score, bits, expect, start of
+// description). The score column of hit 1 is left open.
+const std::vector<std::string> kQBlastRows = {
+    "Query: test|1 tiny query  (12 letters)\n2 hits\n",
+    "   1  111          gi|111|sp|P11111|ONE_HUMAN ",
+    "     45.8     2e-05  FIRST",
+    "   2  222          gi|222|sp|P22222|TWO_MOUSE          30     30.0       0.5  SECOND",
+};
+
+// The segment pairs in the same text: the one of hit 1, then the two of hit 2.
+const std::vector<std::string> kQBlastSegments = {
+    "Score = 45.8 bits (107), Expect = 2e-05\n"
+    "    Identities = 10/12, Positives = 11/12, Gaps = 0/12\n    Query 1-12, Sbjct 5-16\n",
+    "  Segment 1: Score = 30.0 bits (66), Expect = 0.5",
+    "    Identities = 5/8, Positives = 6/8, Gaps = 1/8\n    Query 3-9, Sbjct 20-27\n",
+    "  Segment 2: Score = 20.1 bits (41), Expect = 4.2\n"
+    "    Identities = 3/4, Positives = 3/4, Gaps = 0/4\n    Query 9-12, Sbjct 1-4\n",
+};
+
 // A classic web BLAST page: one hit opened by an anchor.
 constexpr const char* kClassicReport = R"(<HTML><BODY>
 <PRE>
@@ -118,11 +140,43 @@
     R"("subject":{"start":5,"end":16,"length":12,"minus":0,"seq":"MAQTKQGGGDAG"}}]}]})"
     "\n";
 
+// Pieces of the readable text for kClassicReport, as kQBlastRows and kQBlastSegments are for the
+// plain-text report.
+const std::vector<std::string> kClassicRows = {
+    "Query: test|2 tiny classic query  (12 letters)\n1 hit",
+    "   1  333          sp|P33333|THR_YEAST ",
+    "     45.8     2e-05  THIRD",
+};
+const std::vector<std::string> kClassicSegments = {
+    "Score = 45.8 bits (107), Expect = 2e-05\n"
+    "    Identities = 10/12, Positives = 11/12, Gaps = 0/12\n    Query 1-12, Sbjct 5-16\n",
+};
+
 // Replaces only the first occurrence; `from` must be present, since find returning npos makes
 // replace throw std::out_of_range.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// Runs `blastsearch parse` with `args` after the command's name.
+CommandRun RunParse(std::vector<std::string> args) {
+  args.insert(args.begin(), "parse");
+  return Blastsearch(args);
+}
+
+// Checks that `parts` occur in `text` in this order, each one after the end of the one before. The
+// first part that does not is printed with the whole text, and the rest is not looked for.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order:\n" << part << "\nin:\n" << text;
+      return;
+    }
+    from = at + part.size();
+  }
 }
 
 // Each case compares the whole of standard output byte for byte, so any change of format or
@@ -146,25 +200,37 @@
       {{classic, "--summary"}, "hits=1 elements=1 query_length=12\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"parse"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CommandRun run = Blastsearch(args);
+    CommandRun run = RunParse(c.args);
     EXPECT_EQ(run.status, kExitOk) << run.err;
     // On a mismatch the case's arguments are printed to tell the cases apart.
     EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
   }
-
-  // The readable text is checked only by fragments: the query header with the hit count, the row
-  // of hit 2 (rank, id, name, score, bits, expect, start of description) and the second segment
-  // pair of hit 2.
-  CommandRun readable = Blastsearch({"parse", qblast});
-  for (const char* line :
-       {"Query: test|1 tiny query  (12 letters)\n2 hits\n",
-        "   2  222          gi|222|sp|P22222|TWO_MOUSE          30     30.0       0.5  SECOND",
-        "  Segment 2: Score = 20.1 bits (41), Expect = 4.2\n"
-        "    Identities = 3/4, Positives = 3/4, Gaps = 0/4\n    Query 9-12, Sbjct 1-4\n"}) {
-    // A missing fragment prints the fragment and the whole output.
-    EXPECT_NE(readable.out.find(line), std::string::npos) << line << "\nin:\n" << readable.out;
+}
+
+// Without --json or --summary parse writes the readable text. It is checked by fragments in their
+// order; naming the reader that auto detection picks changes none of them.
+TEST(ParseOutput, ReadableTextShowsHitsAndSegmentsInOrderOnEachLayout) {
+  TempDir dir;
+  const std::string qblast = dir.File("q.txt", kQBlastReport).string();
+  const std::string classic = dir.File("c.html", kClassicReport).string();
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rows;
+    std::vector<std::string> segments;
+  } cases[] = {
+      {{qblast}, kQBlastRows, kQBlastSegments},
+      {{qblast, "--reader", "qblast"}, kQBlastRows, kQBlastSegments},
+      {{classic}, kClassicRows, kClassicSegments},
+      {{classic, "--reader", "classic"}, kClassicRows, kClassicSegments},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandRun run = RunParse(c.args);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    ExpectInOrder(run.out, c.rows);
+    ExpectInOrder(run.out, c.segments);
+    // The links of the classic page leave no markup in the text.
+    EXPECT_EQ(run.out.find("</a>"), std::string::npos) << run.out;
   }
 }
 
@@ -194,6 +260,10 @@
   std::string report = Replaced(kQBlastReport, "45.8 bits", "1e300 bits");
   report =
       Replaced(report, ">gi|111|sp|P11111|ONE_HUMAN FIRST", ">gi|111|sp|P11111|ONE_HUMAN \x1b[2J");
+  // A BEL in the query name and a DEL in the description of hit 2.
+  report = Replaced(report, "tiny query", "tiny \x07query");
+  report = Replaced(report, ">gi|222|sp|P22222|TWO_MOUSE SECOND",
+                    ">gi|222|sp|P22222|TWO_MOUSE \x7fSECOND");
   const std::string path = dir.File("odd.txt", report).string();
   CommandRun text = Blastsearch({"parse", path});
   ASSERT_EQ(text.status, kExitOk) << text.err;
@@ -202,12 +272,42 @@
   // anywhere.
   EXPECT_NE(text.out.find(" \\x1b[2J PROTEIN"), std::string::npos);
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
+  // The same holds for the query name and for a hit after the first.
+  ExpectInOrder(text.out, {"Query: test|1 tiny \\x07query  (12 letters)\n", " \\x7fSECOND"});
+  EXPECT_EQ(text.out.find('\x07'), std::string::npos);
+  EXPECT_EQ(text.out.find('\x7f'), std::string::npos);
   // The size bound checks that 1e300 is not written out as hundreds of digits.
   EXPECT_LT(text.out.size(), 2000u);
   CommandRun json = Blastsearch({"parse", path, "--json"});
   EXPECT_NE(json.out.find(R"("description":"\u001b[2J PROTEIN")"), std::string::npos);
   EXPECT_NE(json.out.find(R"("bit_score":1e+300,)"), std::string::npos);
+  EXPECT_NE(json.out.find(R"("name":"test|1 tiny \u0007query")"), std::string::npos);
   EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+}
+
+// The text writes a bit score with one decimal below 99.95, in whole bits below 9999.5 and with
+// six significant digits above; JSON keeps the digits of the report.
+TEST(ParseOutput, BitScoresAreShortenedInTextAndKeptInJson) {
+  TempDir dir;
+  struct Case {
+    std::string bits;
+    std::string expect;
+    std::string textBits;
+  } cases[] = {
+      {"99.9", "3e-150", "99.9"},
+      {"99.96", "0.004", "100"},
+      {"467.3", "0.25", "467"},
+      {"12345.6", "1.6", "12345.6"},
+  };
+  for (const Case& c : cases) {
+    std::string report = Replaced(kQBlastReport, "45.8 bits", c.bits + " bits");
+    report = Replaced(report, "Expect = 2e-05", "Expect = " + c.expect);
+    const std::string path = dir.File("figures.txt", report).string();
+    ExpectInOrder(RunParse({path}).out,
+                  {"Score = " + c.textBits + " bits (107), Expect = " + c.expect});
+    ExpectInOrder(RunParse({path, "--json"}).out,
+                  {"\"bit_score\":" + c.bits + ",\"score\":107,\"expect\":" + c.expect + ","});
+  }
 }
 
 // The hard link gives the report a second name; --save must be refused for both names, so the
@@ -216,15 +316,25 @@
   TempDir dir;
   const fs::path report = dir.File("q.txt", kQBlastReport);
   fs::create_hard_link(report, dir.Path("same.txt"));
+  // The three output forms; no option asks for the readable text.
+  const std::vector<std::vector<std::string>> forms = {{}, {"--summary"}, {"--json"}};
   for (const fs::path& target : {report, dir.Path("same.txt")}) {
-    CommandRun run =
-        Blastsearch({"parse", report.string(), "--summary", "--save", target.string()});
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_NE(run.err.find("is the file being read"), std::string::npos) << run.err;
-    // A refused --save writes nothing to standard output, and the report keeps its bytes.
-    EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(ReadWholeFile(report), kQBlastReport);
+    for (const std::vector<std::string>& form : forms) {
+      SCOPED_TRACE(target.string() + " " + testing::PrintToString(form));
+      std::vector<std::string> args{report.string()};
+      args.insert(args.end(), form.begin(), form.end());
+      args.push_back("--save");
+      args.push_back(target.string());
+      CommandRun run = RunParse(args);
+      EXPECT_EQ(run.status, kExitUsage);
+      EXPECT_NE(run.err.find("is the file being read"), std::string::npos) << run.err;
+      // A refused --save writes nothing to standard output, and the report keeps its bytes.
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(ReadWholeFile(report), kQBlastReport);
+    }
+  }
+  // The refusals leave no unfinished file behind.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"q.txt", "same.txt"}));
 
   // A save path in a folder that does not exist is a usage error that names the path.
   CommandRun missingFolder =
